When the column alias list of a view names the same column twice, for example id, name, ID, the save still sends the CREATE VIEW statement, and the user learns of the slip from a server error. The designer should refuse such a save itself, name the repeated alias and put the cursor in the alias field. Aliases should compare as Oracle stores them, so "Id" and id remain two different names.

The save check measures the comment in edtViewRemarks and then goes straight on to the schema and the lookup of the view name. Nothing between those two steps reads edtAlias, so a repeated column name passes unnoticed. ViewRules writes the alias list in brackets into the CREATE statement when the list is not empty, and Oracle rejects a view with two columns of one name, probably with ORA-00957. That error arrives after a round trip and leaves the user to find the alias edit alone.

I put the test right after the comment check. The refusals above it keep their precedence, and the dictionary lookup that follows does not run for a list that cannot work. The refusal goes through refuseOnPage with tabView and edtAlias, because the user may be on another page when saving. The message carries the repeated name, since a long list is tedious to search by eye. I could try to compare the aliases with the columns of the query as well, but a query such as select * from t does not tell its columns without a parse on the server, so I stay with what the list itself proves.

Splitting the text at every comma would be simpler, but it is wrong for two inputs. A quoted name may contain a comma, and Oracle also accepts constraints in this list, as in id, name, constraint pk primary key (id, name, code) disable. There the inner name would look like a second column. repeatedAlias therefore ends an entry only at a comma outside quotes and brackets, and it compares only entries that consist of a single name. An alias that carries its own constraint is passed over and left to the server, as are empty entries and the rest of a list from an entry with an unclosed quote on. A comment typed into the list is not recognised as one, which I accept for a single-line edit.

For the comparison, a quoted name keeps its spelling and a plain one is put in upper case. With id, name, ID the present code continues to the lookup and can send the statement. The new code collects ID and NAME, meets ID again and refuses with 別名 ID が重複しています。 With "Id", id the two names are Id and ID, so the save continues as it does now. The list id, "ID" is refused, because both entries denote the column ID.

Loaded views should not be affected: aliasList puts each dictionary column name between double quotes, and the columns of an existing view are distinct. A test should pin down the refusal and the focus for id, name, ID, the pair id, "ID", and acceptance of "Id", id, of "a,b", "b" and of the constraint example. It should also check that an empty alias edit still saves and that no statement runs after a refusal.

@@ -31,6 +31,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -72,6 +73,46 @@
     button->setAutoExclusive(false);
     button->setChecked(checked);
     button->setAutoExclusive(exclusive);
+}
+
+const QString kAliasRepeated = QStringLiteral("別名 %1 が重複しています。");
+
+// The first column name that an alias list holds twice; empty when there is none. Names compare as
+// the server stores them: a quoted one as written, a plain one in upper case. An entry that is more
+// than a name (a constraint, an alias with one) is passed over.
+QString repeatedAlias(const QString &aliases)
+{
+    static const QRegularExpression singleName(
+        QStringLiteral("^\\s*(?:\"([^\"]+)\"|([^\\s\"()]+))\\s*$"));
+    // The comma added here ends the last entry.
+    const QString list = aliases + QLatin1Char(',');
+    QStringList seen;
+    QString entry;
+    bool quoted = false;
+    int depth = 0;
+    for (const QChar c : list) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char('('))
+            ++depth;
+        else if (!quoted && c == QLatin1Char(')'))
+            --depth;
+        // A comma within quotes or brackets belongs to its entry.
+        if (quoted || depth != 0 || c != QLatin1Char(',')) {
+            entry += c;
+            continue;
+        }
+        const QRegularExpressionMatch match = singleName.match(entry);
+        entry.clear();
+        if (!match.hasMatch())
+            continue;
+        const QString name =
+            match.captured(1).isEmpty() ? match.captured(2).toUpper() : match.captured(1);
+        if (seen.contains(name))
+            return name;
+        seen << name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -570,6 +611,10 @@
         objcmd::byteLimitProblem(edtViewRemarks->text(), objcmd::kCommentBytes, objmsg::kCommentTooLong);
     if (!commentProblem.isEmpty())
         return refuse(commentProblem, edtViewRemarks);
+    // The server takes no view with two columns of one name.
+    const QString alias = repeatedAlias(edtAlias->text());
+    if (!alias.isEmpty())
+        return refuseOnPage(tabView, kAliasRepeated.arg(alias), edtAlias);
     const QString schema = cmbSchema->currentText();
     // The name is looked up only when a plain CREATE VIEW would be sent. With 置換 ticked, or once
     // this window has created the view, the statement says OR REPLACE and an existing name is
